The print stream part of this check program drains the ring with burst set, but it never looks at how the draining is done. If StreamPump ignored burst and sent one byte per call, every check would still report ok, although the pump would need about 500 times as many calls. Please make the program verify the pump's throughput: one byte per call without burst, no more than 512 bytes per call with it, and a drain that finishes in a number of calls close to the minimum. When the bytes read back are wrong, the report should also say how many arrived and where they first differ.

The hot path here is StreamPump, the routine that moves waiting bytes from the ring to the device. Its header says that a stream gets one byte per call, or up to 512 when burst is set. The program sets s.burst to 1 and then loops until StreamPump answers 0, discarding every other answer. What remains to be judged is the file's content, and that content is the same whether the drain was fast or slow.

That makes a slowdown invisible. With 7000 bytes waiting, a working burst needs at least 14 calls, because 13 calls carry at most 6656 bytes. A pump that treated the stream as one without burst would need 7000 calls, and the present loop would accept both. On a real-mode machine each of those calls probably ends in a DOS write, so this is exactly the cost that burst exists to avoid. Making the pump itself faster belongs in its own source, so what this file can contribute is a check that keeps the speed from being lost unnoticed.

I count calls instead of measuring time. A time limit would depend on the emulator's speed and on the coarse DOS tick, while the number of calls follows from the amount waiting and the burst size. A small helper, DrainStreams, runs the same loop as before and records three things: how many calls sent something, the largest answer, and the sum of the answers. Only one stream is opened here, so the sum of the answers should be that stream's bytes.

Before the burst drain, I clear burst and call the pump once. That call has to answer 1 and leave 6999 bytes waiting. This pins the other half of the documented behaviour, and it gives the burst figures something to contrast with: if burst were always on, the single call would answer up to 512 and the check would fail with the number sent and the number still waiting. It also moves the read position off the start of the ring, so the bursts begin at an odd place.

The limit on calls needs some care. The 6999 remaining bytes need at least 14 calls, but the header promises up to 512 bytes, not exactly 512. A burst may stop at the ring's end, and the ring gives back 2048 bytes at a time as it empties. From 8048 bytes it can shrink three times, to 6000, 3952 and 1904, so there are four layouts, each with perhaps one short burst. That makes 18 calls in the worst case I can derive, and I allow 20. I do not demand exactly 14, since that would pin a detail the interface leaves open.

With these numbers, a pump that sends full bursts gives 14 calls, at most 512 bytes in one of them and 6999 in all, and passes. A pump that sends one byte per call gives 6999 calls and fails the limit. One whose bursts are only 256 bytes needs 28 calls and fails as well. A pump that sends more than 512 bytes at once is caught by the largest answer, even though its call count would look good.

The sum and s.pending are checked together: the answers must add up to 6999 and nothing may wait afterwards. Without that, a low call count could come from a pump that stops early. The comparison of the file with the data stays as strict as it is, including the request for 7001 bytes, which exposes a surplus byte. It now carries a detail with the number of bytes read and the length of the correct prefix, so a mistake at a burst boundary can be recognised from the report. If the file does not open, n is -1, the prefix loop does not run, and the detail shows -1 and 0.

The new checks print additional ok lines. The DOSBox tests read this output back, so it still has to be confirmed that they look for failures and the final done line and not for a fixed list of names. The opening comment should mention the pump calls too, since it describes what the program covers.

@@ -1,7 +1,7 @@
 // TOOLKIT.EXE: the toolkit's platform where only a real-mode machine has it: the mouse layer
 // over the mouse driver of interrupt 33h (DOSBox has one built in), and a print stream's ring
-// on the DOS heap, written to a file.  One line per check, "ok NAME" or "FAILED NAME: what
-// differed", then "done".
+// on the DOS heap, written to a file, in as few pump calls as bursts allow.  One line per check,
+// "ok NAME" or "FAILED NAME: what differed", then "done".
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +17,30 @@
 
 using doscheck::Check;
 using doscheck::Say;
+
+// The most bytes one StreamPump call sends for a stream with burst set.
+constexpr uint16_t kBurstBytes = 512;
+// The calls a burst drain of 6999 bytes may take: 14 full bursts, and some room for bursts cut
+// short at the ring's end, which moves each time the ring shrinks.
+constexpr uint16_t kMaxBurstCalls = 20;
+
+// What it took to send everything that waited.
+struct Drain {
+  uint16_t calls;    // the StreamPump calls that sent something
+  uint16_t largest;  // the most bytes one of them sent
+  int32_t total;     // the bytes they sent together
+};
+
+// Calls StreamPump until nothing is left to send.
+Drain DrainStreams() {
+  Drain drain = {0, 0, 0};
+  while (const uint16_t sent = StreamPump()) {
+    ++drain.calls;
+    if (sent > drain.largest) drain.largest = sent;
+    drain.total += sent;
+  }
+  return drain;
+}
 
 }  // namespace
 
@@ -59,15 +83,26 @@
   Check("7000 bytes taken", StreamWrite(data, 7000, &s) == 1 && s.pending == 7000);
   snprintf(detail, sizeof detail, "ring %ld", long(s.ringSize));
   Check("the ring grew to 8048", s.ringSize == 8048, detail);
+  s.burst = 0;
+  const uint16_t single = StreamPump();
+  snprintf(detail, sizeof detail, "sent %u, %ld waiting", single, long(s.pending));
+  Check("one byte a call without burst", single == 1 && s.pending == 6999, detail);
   s.burst = 1;
-  while (StreamPump() != 0) {
-  }
+  const Drain drain = DrainStreams();
+  snprintf(detail, sizeof detail, "%u calls, at most %u bytes in one, %ld in all", drain.calls,
+           drain.largest, long(drain.total));
+  Check("bursts sent the rest", drain.total == 6999 && s.pending == 0, detail);
+  Check("no burst above 512 bytes", drain.largest <= kBurstBytes, detail);
+  Check("few calls with burst", drain.calls <= kMaxBurstCalls, detail);
   StreamClose(&s);
   int h = dos::Open("STREAM.OUT", dos::kRead);
   static char back[7001];
   int32_t n = h >= 0 ? dos::Read(h, back, 7001) : -1;
   if (h >= 0) dos::Close(h);
-  Check("the device got them in order", n == 7000 && memcmp(back, data, 7000) == 0);
+  int32_t same = 0;
+  while (same < n && same < 7000 && back[same] == data[same]) ++same;
+  snprintf(detail, sizeof detail, "read %ld bytes, the first %ld right", long(n), long(same));
+  Check("the device got them in order", n == 7000 && memcmp(back, data, 7000) == 0, detail);
   Say("done\n");
   return 0;
 }
